Committing a save game can replace a good file with one that cannot be loaded again. With a chunk still open, Commit to a path prints its message but still writes a file that holds just the version. An open chunk in a nested save game leaves that entry's name in the output without a body. Trees nested deeper than loading accepts are written without a word. Commit should look the save game over first. For an open chunk at any level, write nothing to file or buffer. For too deep a tree, leave the file on disk alone. Say why on the console.

The order of work in `Commit(String path)` is where the trouble starts. It creates a buffer, writes `mVersion` into it, calls `Commit(buffer)` and then hands whatever the buffer holds to `WriteGameFile`. The inner call returns nothing, so the outer one cannot tell that the body was refused.

The inner call does refuse one case: when `mCurrent != mRoot`, it prints that a chunk is open and returns. Take a save game with `mVersion` 0 on which a caller runs `StartChunk`, forgets `EndChunk` and commits to a path. Under the present lines the buffer holds the four bytes of the version and nothing else, and those four zero bytes replace the file at that path. The message appears on the console, but the previous save is already gone.

The nested case is worse to diagnose. `CommitBody` writes an entry's name first and then calls `Commit` on the nested save game if that one is saving. If the nested one has an open chunk, its `Commit` prints the same message and writes no bytes, while the loop carries on. For an entry called "World", the output contains the ten bytes of the length, text and closing zero, and then either the next entry's name or the end of the buffer where the body belongs. The existing comment promises that the name never stands without its body, but that holds only for the branch that handles save games still reading as loaded.

The third case concerns `kMaxDepth`, which is 64. Its comment says that deeper chunk trees and deeper chains of nested save games are cut there on loading. Nothing in the commit functions compares a tree with that limit, so a save that is too deep goes to disk quietly, and the player finds out at the next load, when the earlier file no longer exists.

All three come down to one missing step: nobody examines the whole save game before the first byte is written. I want that step to run up front, because a refusal halfway through the writing leaves a partial buffer that somebody has to recognise and throw away. Once the examination has passed, the writing itself needs no decisions.

An alternative is to write the buffer, load it into a second `SaveGame` and replace the file only if that load succeeds. It would reuse the real limits, but it builds a second copy of every chunk on each save and would report a missing body as generic damage instead of an open chunk. A walk over the existing tree is cheaper and can name the actual cause. The price is that the walk has to agree exactly with the limits used on loading.

The open-chunk search looks at the outermost save game first and then at the nested ones, at any level. A nested save game that is not saving is passed over itself, because its `mCurrent` is just a read position and has no influence on what goes out. Today such a save game is written whatever its position, and that has to keep working. The search still descends into it, since it may hold entries of its own.

The depth search counts a root chunk as depth 0 and accepts a chunk at depth 64, provided it has no children. So 64 `StartChunk` calls in a row, each closed later, still commit to a file, while 65 give the chunk at depth 64 a child and are refused. The chain of save games follows the same rule: the outermost is level 0, and one at level 64 may exist but may not hold entries. Each nested save game starts its chunk count again at 0, because each body has its own root. A missing root counts as having no children.

I apply the depth check only where a path is given. There it protects something that already exists, namely the file about to be replaced. A caller of `Commit(IOBuffer& buffer)` keeps the bytes in hand and can load them to see whether they read whole, and the program's tools, benchmark and fuzzing code commit to buffers in this way. An open chunk is different: such output is malformed rather than merely too deep, so both forms refuse it at any level.

With the checks done first, `CommitBody` no longer needs its two branches. It can call `CommitBody` on every nested save game directly, because each saving one is known to have `mCurrent` back at its root. For a save game without open chunks the bytes are the same as before, since a nested `Commit` that passed its own test went on to `CommitBody` anyway. It also avoids repeating the search at every level of nesting.

For the two examples, the new lines behave as follows. The open chunk in the outermost save game prints the same message as today, and `WriteGameFile` is never reached, so the earlier file keeps its contents. With the open chunk inside "World", a fresh buffer passed to `Commit` stays empty instead of receiving a root chunk, a count and a lone name, and the console says that a nested save game still has an open chunk. If the buffer already held something, that content stays as it was.

The order of the tests in the buffer form deserves care. Today a save game that is loading and has an open chunk prints the message before `mSaving` is considered, so I keep the open-chunk search in front of the `mSaving` test. In the path form `mSaving` comes first, as now, and a loading save game still returns silently there.

`Commit` returns `void`, so a caller learns of a refusal only from the console. Changing that would alter the class's interface, which goes further than protecting the file requires. The messages are therefore separate literals, one for each cause, so that whoever reads the console knows whether to look for a missing `EndChunk` or for runaway nesting. I leave the existing text alone in case something compares it.

Tests should pin down both sides. A good file committed to a path should survive a second commit with an open chunk, one with an open chunk in a nested save game, and one with 65 levels of chunks. A chain of 64 levels should still be written and load whole, and the same boundary should hold for nested save games. For the buffer form, a nested open chunk should leave `mSize` at 0, while a loaded nested save game whose read position is inside a chunk should still go out in full.

@@ -2,9 +2,10 @@
  * Keeps a saved game as a tree of chunks in memory, with named nested save games beside it, and
  * lets one sequence of Sync calls serve both directions: mSaving decides whether a call appends to
  * the current chunk or reads from it. Saving builds the tree first and Commit writes it out in one
- * go; loading reads the entire file into the tree before a caller syncs anything. StartChunk and
- * EndChunk move mCurrent through the tree. Values carry no names or types here, so loading must
- * make the calls in the order saving made them.
+ * go, unless a chunk is still open; a file is also left alone when the tree is deeper than loading
+ * accepts. Loading reads the entire file into the tree before a caller syncs anything. StartChunk
+ * and EndChunk move mCurrent through the tree. Values carry no names or types here, so loading
+ * must make the calls in the order saving made them.
  */
 #include "game/levels/savegame.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Deeper chunk trees and deeper chains of nested save games are cut there:
-// the rest of the file then reads as empty.
+// the rest of the file then reads as empty. Commit to a path refuses to
+// write anything deeper.
 constexpr int kMaxDepth = 64;
 
 // Every chunk and every nested entry takes at least 8 bytes of the file, so
@@ -42,6 +44,72 @@
 const char kTrailingBytes[] = "it goes on past its end";
 
 void OutsideChunk() { gConsole.Out("SaveGame::Sync() - Trying to sync from outside a chunk!"); }
+
+// What keeps a save game from being written so that loading gives all of it back.
+enum class CommitFault {
+    kNone,
+    kOpenChunk,        // a StartChunk without its EndChunk in the save game committed
+    kOpenNestedChunk,  // the same in a save game nested in it, at any level
+    kChunksTooDeep,    // a chunk at depth kMaxDepth has children
+    kNestedTooDeep,    // a save game at level kMaxDepth has nested ones
+};
+
+// Whether loading would accept every chunk below this one, which stands at the given depth.
+bool ChunksReadBack(SaveGame::Chunk* chunk, int depth) {
+    if (!chunk || chunk->mChildren.mCount == 0) return true;
+    if (depth >= kMaxDepth) return false;
+    for (int i = 0; i < chunk->mChildren.mCount; ++i)
+        if (!ChunksReadBack(chunk->mChildren[i], depth + 1)) return false;
+    return true;
+}
+
+// In a nested save game still reading as loaded, mCurrent is only a read position, so it doesn't
+// count as open; those nested in it are looked at all the same.
+bool HasOpenNested(SaveGame& save) {
+    for (int i = 0; i < save.mNested.mCount; ++i) {
+        SaveGame* nested = save.mNested[i]->mNested;
+        if (nested->mSaving && nested->mCurrent != nested->mRoot) return true;
+        if (HasOpenNested(*nested)) return true;
+    }
+    return false;
+}
+
+CommitFault FindOpenChunk(SaveGame& save) {
+    if (save.mCurrent != save.mRoot) return CommitFault::kOpenChunk;
+    return HasOpenNested(save) ? CommitFault::kOpenNestedChunk : CommitFault::kNone;
+}
+
+// The level is 0 for the outermost save game. Chunk depths start again at 0 in each body.
+CommitFault FindTooDeep(SaveGame& save, int level) {
+    if (!ChunksReadBack(save.mRoot, 0)) return CommitFault::kChunksTooDeep;
+    if (save.mNested.mCount > 0 && level >= kMaxDepth) return CommitFault::kNestedTooDeep;
+    for (int i = 0; i < save.mNested.mCount; ++i) {
+        CommitFault fault = FindTooDeep(*save.mNested[i]->mNested, level + 1);
+        if (fault != CommitFault::kNone) return fault;
+    }
+    return CommitFault::kNone;
+}
+
+// Prints why nothing gets written; false when there is no fault.
+bool RefuseCommit(CommitFault fault) {
+    switch (fault) {
+        case CommitFault::kNone:
+            return false;
+        case CommitFault::kOpenChunk:
+            gConsole.Out("SaveGame::Commit() - Trying to commit with an open Chunk!");
+            break;
+        case CommitFault::kOpenNestedChunk:
+            gConsole.Out("SaveGame::Commit() - A nested save game still has an open Chunk!");
+            break;
+        case CommitFault::kChunksTooDeep:
+            gConsole.Out("SaveGame::Commit() - The Chunks nest too deep to be loaded again!");
+            break;
+        case CommitFault::kNestedTooDeep:
+            gConsole.Out("SaveGame::Commit() - The save games nest too deep to be loaded again!");
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -178,21 +246,24 @@
 
 void SaveGame::Commit(String path) {
     if (!mSaving) return;
+    // Checked before anything is written, so that a refused commit leaves the file at path, maybe
+    // the last good save, as it is.
+    CommitFault fault = FindOpenChunk(*this);
+    if (fault == CommitFault::kNone) fault = FindTooDeep(*this, 0);
+    if (RefuseCommit(fault)) return;
     IOBuffer buffer;
     // The version stands once, before the outermost body; LoadingBytes takes it off before Load,
     // and nested bodies have none.
     buffer.WriteInt(mVersion);
-    Commit(buffer);
+    CommitBody(buffer);
     WriteGameFile(path.c(), buffer.mData, buffer.mData && buffer.mSize > 0 ? buffer.mSize : 0);
 }
 
-// Each StartChunk must have met its EndChunk by now: a body is written only with mCurrent back at
-// the root.
+// Each StartChunk must have met its EndChunk by now, in the nested save games being saved as well;
+// otherwise the buffer gets nothing at all. Depth isn't checked here: no file is at stake, and the
+// caller can load the bytes to see whether they read whole.
 void SaveGame::Commit(IOBuffer& buffer) {
-    if (mCurrent != mRoot) {
-        gConsole.Out("SaveGame::Commit() - Trying to commit with an open Chunk!");
-        return;
-    }
+    if (RefuseCommit(FindOpenChunk(*this))) return;
     if (!mSaving) return;
     CommitBody(buffer);
 }
@@ -210,13 +281,10 @@
     for (int i = 0; i < mNested.mCount; ++i) {
         Chunk* entry = mNested[i];
         buffer.WriteString(entry->mName);
-        if (entry->mNested->mSaving) {
-            entry->mNested->Commit(buffer);
-        } else {
-            // Still reading as loaded: it goes out as it was read, so the
-            // name never stands without its body.
-            entry->mNested->CommitBody(buffer);
-        }
+        // Open chunks were ruled out before the first byte, and one still
+        // reading as loaded goes out as it was read, so the name never
+        // stands without its body.
+        entry->mNested->CommitBody(buffer);
     }
 }
 
